The fetch dialog interprets the typed choices without showing the result. A folder such as "~/frames" or plain "frames" ends up under the home folder, and an Until that is only a date takes in that whole day, but the form says neither. An operator can therefore fill the wrong folder or ask for the wrong range. While the form is being filled in, the dialog should show the folder the frames will go to, whether it exists yet, and the exact UTC range, or why the range is refused. Browse should open at that same folder.

The form accepts shorthand, and the code expands it correctly but never shows the expansion. `ArchiveFolder` expands a leading "~", puts a relative name under the home folder and cleans the path. In `FetchRequestFromForm`, Since contributes only the start of what was typed, while Until contributes its start plus its span, so a bare date covers the whole day. Both rules are sensible, but both go into the request without the operator seeing the outcome.

That matters because the two mistakes are expensive in different ways. A wrong folder gets files that belong elsewhere, and a wrong range means a long run against a public server for frames nobody wanted. Both can be spotted at a glance if the dialog says in full what it understood, before Fetch is pressed.

I want a small label directly under the form with two lines, one for the folder and one for the range. I give it its own label rather than using `state_`, because `state_` carries the messages of a run and of a refused form. Writing the interpretation there on each keystroke would wipe a message the operator may still be reading.

The main risk of such a preview is that it disagrees with the real request. If the label parsed the times by itself, someone could later change the Until rule in one place and the dialog would then mislead its user. So I move the reading of Since and Until, with the check that one is after the other, into a helper called `RangeFromChoices`. Both `FetchRequestFromForm` and the label's text use it. The folder already has such a single source in `ArchiveFolder`, so the label calls that.

The move has to leave `FetchRequestFromForm` as callers know it. The Since check, the Until check and the comparison already stand next to each other, after the archive folder check and before the token, so one call in the same position keeps the order in which problems are reported. The texts stay word for word, and the quoted input is still the choice as it was passed in, not the trimmed copy that is parsed. The comparison is still `<=`, so equal ends are refused as before.

I considered calling `FetchRequestFromForm` itself for the preview and showing its failure when there is one. It stops at the first problem, though, so a missing token or an unfinished NORAD ID would hide the folder and the range, which are the two things worth showing. Handling folder and range separately means that a bad Since still leaves the folder line in place, and an empty folder box still leaves the range readable.

Take a home folder of /home/op, "frames" in the archive box, an empty Since and "2026-12-12" in Until. Under the present lines the request gets /home/op/frames and an end of 2026-12-13 00:00:00, and the form shows only what was typed. Under the new lines the request is the same, and the label reads "Into /home/op/frames", followed by "(will be created)" if nothing exists there. Its second line is "Frames from the last fetch's newest frame up to but not including 2026-12-13 00:00:00 UTC".

A second example shows why the span deserves to be visible. With "2026-12-12 08:00" in both boxes, the range is not empty, because a time typed to the minute spans that minute. The end becomes 08:01:00, and the request is accepted today as it will be afterwards. The label then shows a range from 08:00:00 up to but not including 08:01:00. With "2026-12-13" in Since and "2026-12-12" in Until, both ends fall on 2026-12-13 00:00:00, and the label gives the existing reason, "Until needs to be after Since".

The end is exclusive, as the comment in `ArchiveFetchRequest` says, so the label has to say "not including". Otherwise the midnight of the following day would look like a mistake. Typed times may also carry a fraction of a second, and cutting that off would make the label inexact. `FormatTimestampWithMilliseconds` is therefore used when there is a fraction, and the shorter `FormatTimestamp` when there is none.

For the folder I use `QFileInfo` rather than `QDir::exists`, because the latter is also false when an ordinary file has that name, and promising to create a folder there would be wrong. So there are three cases: an existing folder gets no remark, a missing one is announced as to be created, and anything else is marked as not a folder. Creating it is the archive's job: `SatnogsArchive::Open` is documented to make a missing folder. This costs one file system lookup per keystroke, which is acceptable for a dialog.

The label has to follow every input it depends on. `textChanged` of the archive, Since and Until boxes covers typing as well as the `setText` that Browse performs. The existence remark can also go stale without any typing, because a run may create the folder. The dialog's own `ArchiveReady` signal is the natural moment to look again, since the header describes it as sent whenever something may have been stored. I connect these after the remembered choices are filled in and then update the label once, so it is right when the dialog opens.

The label is set to plain text. A folder name may legally contain angle brackets, and `QLabel` would otherwise guess at rich text and could display a different name from the real one. The text is selectable, as `state_` probably is too, so that the full path can be copied out.

Browse has the same gap in another form. `ChooseFolder` hands the raw text to `QFileDialog::getExistingDirectory`, which knows nothing of the dialog's rule for "~" or of relative names being under the home folder. It can therefore start somewhere other than the folder the label names. Passing the resolved folder fixes that. An empty box stays empty, because `ArchiveFolder` would turn it into the home folder, and today an empty box leaves the starting place to `QFileDialog`.

Tests should find the label by its object name and pin its text for a relative folder, for a bare date in Until, for a time with a fraction and for a reversed range. One test should create the folder, let a run finish through an injected `MakeFetch`, and check that the remark about creating it disappears. The present cases for `FetchRequestFromForm` should hold unchanged, and a comparison of its range with the label's for the same choices would guard the agreement between them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/quoted_input.h"
 #include "decoder/record_search.h"
+#include "timebase/timestamp_text.h"
 
 namespace orva::ui {
 namespace {
@@ -57,6 +61,68 @@
     // absoluteFilePath leaves an absolute folder as it is and puts a relative one under the home
     // folder. cleanPath then drops "." and ".." parts.
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(folder));
+}
+
+// The time range of a fetch, with the meaning it has in ArchiveFetchRequest.
+struct FetchRange {
+    std::optional<UtcMilliseconds> since, until;
+};
+
+// The range the Since and Until boxes name, or why they name none. The
+// request and the plan shown in the dialog both come from here, so that
+// they cannot differ.
+Result<FetchRange> RangeFromChoices(const FetchChoices& choices)
+{
+    FetchRange range;
+    if (!choices.since.trimmed().isEmpty()) {
+        // A typed time comes with a span; Since uses only its start.
+        const auto since = ParseTypedTime(Utf8(choices.since.trimmed()));
+        if (!since)
+            return Status::Failure("Since needs a UTC time YYYY-MM-DD[ HH:MM[:SS]], not '"
+                                   + QuotedInput(Utf8(choices.since)) + "'");
+        range.since = since->time;
+    }
+    if (!choices.until.trimmed().isEmpty()) {
+        const auto until = ParseTypedTime(Utf8(choices.until.trimmed()));
+        if (!until)
+            return Status::Failure("Until needs a UTC time YYYY-MM-DD[ HH:MM[:SS]], not '"
+                                   + QuotedInput(Utf8(choices.until)) + "'");
+        range.until = until->time + until->span;  // a date alone takes in its whole day
+    }
+    // Equal times are refused as well, since such a range would hold nothing.
+    if (range.since && range.until && *range.until <= *range.since)
+        return Status::Failure("Until needs to be after Since");
+    return range;
+}
+
+// One end of the range, with milliseconds only when it has a fraction.
+QString MomentText(UtcMilliseconds time)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    return QString::fromStdString(second == time ? FormatTimestamp(second) : FormatTimestampWithMilliseconds(time))
+           + " UTC";
+}
+
+// What the typed folder and times come to: the folder in full on one line,
+// the range (or why it is refused) on the next.
+QString PlanText(const FetchChoices& choices)
+{
+    QString into = "No archive folder chosen yet";
+    if (!choices.archive.trimmed().isEmpty()) {
+        const QString folder = ArchiveFolder(choices.archive);
+        const QFileInfo info(folder);
+        into = "Into " + folder;
+        if (!info.exists())
+            into += " (will be created)";
+        else if (!info.isDir())
+            into += " (not a folder)";
+    }
+    const Result<FetchRange> range = RangeFromChoices(choices);
+    if (!range.ok())
+        return into + "\n" + QString::fromStdString(Describe(range.status()));
+    const QString from = range->since ? MomentText(*range->since) : QString("the last fetch's newest frame");
+    const QString to = range->until ? "but not including " + MomentText(*range->until) : QString("now");
+    return into + "\nFrames from " + from + " up to " + to;
 }
 
 }  // namespace
@@ -82,24 +148,11 @@
     if (form.choices.archive.trimmed().isEmpty())
         return Status::Failure("Choose the archive folder the frames are kept in");
     request.archive = std::filesystem::path(QFile::encodeName(ArchiveFolder(form.choices.archive)).toStdString());
-    if (!form.choices.since.trimmed().isEmpty()) {
-        // A typed time comes with a span; Since uses only its start.
-        const auto since = ParseTypedTime(Utf8(form.choices.since.trimmed()));
-        if (!since)
-            return Status::Failure("Since needs a UTC time YYYY-MM-DD[ HH:MM[:SS]], not '"
-                                   + QuotedInput(Utf8(form.choices.since)) + "'");
-        request.since = since->time;
-    }
-    if (!form.choices.until.trimmed().isEmpty()) {
-        const auto until = ParseTypedTime(Utf8(form.choices.until.trimmed()));
-        if (!until)
-            return Status::Failure("Until needs a UTC time YYYY-MM-DD[ HH:MM[:SS]], not '"
-                                   + QuotedInput(Utf8(form.choices.until)) + "'");
-        request.until = until->time + until->span;  // a date alone takes in its whole day
-    }
-    // Equal times are refused as well, since such a range would hold nothing.
-    if (request.since && request.until && *request.until <= *request.since)
-        return Status::Failure("Until needs to be after Since");
+    const Result<FetchRange> range = RangeFromChoices(form.choices);
+    if (!range.ok())
+        return range.status();
+    request.since = range->since;
+    request.until = range->until;
     // A typed token wins over the environment variable; with both empty, the form is refused.
     const QString token = form.token.isEmpty() ? EnvironmentToken() : form.token;
     if (token.isEmpty())
@@ -177,6 +230,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Shows how the typed folder and times are understood, before anything is fetched.
+    auto* plan = new QLabel(this);
+    plan->setObjectName("FetchPlan");
+    plan->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    plan->setWordWrap(true);
+    plan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(plan);
     layout->addWidget(progress_);
     layout->addWidget(state_);
     layout->addWidget(buttons);
@@ -188,6 +248,12 @@
     archive_->setText(remembered.archive);
     since_->setText(remembered.since);
     until_->setText(remembered.until);
+    const auto showPlan = [this, plan] { plan->setText(PlanText(Choices())); };
+    for (QLineEdit* edit : {archive_, since_, until_})
+        connect(edit, &QLineEdit::textChanged, plan, showPlan);
+    // A run may have created the folder.
+    connect(this, &FetchDialog::ArchiveReady, plan, showPlan);
+    showPlan();
     // Starts idle: the form is editable, Fetch and Close are enabled, and Cancel is not.
     SetFetching(false);
 }
@@ -208,9 +274,11 @@
 
 void FetchDialog::ChooseFolder()
 {
-    // Opens at the typed folder. A cancelled dialog returns an empty name, which leaves the box as
-    // it was.
-    const QString folder = QFileDialog::getExistingDirectory(this, "Archive folder", archive_->text());
+    // Opens at the folder a fetch would use; with an empty box, where QFileDialog chooses. A
+    // cancelled dialog returns an empty name, which leaves the box as it was.
+    const QString typed = Choices().archive;
+    const QString start = typed.isEmpty() ? typed : ArchiveFolder(typed);
+    const QString folder = QFileDialog::getExistingDirectory(this, "Archive folder", start);
     if (!folder.isEmpty())
         archive_->setText(folder);
 }
